The test that writes a graphic-ephemeris template and reads it back passes chart-type attributes and a star list to the load, but checks only the data type and the place name afterwards. If a template lost the user's chosen stars or the objects shown for a chart type, that test would still pass. Please make it cover both: the saved file should hold the chosen flags, and a load into fresh lists should bring them back. It should also cover a template loaded into a star list one or two entries shorter than the one saved.

The template file test loads into `{back, types, stars}` and then looks at `message`, `back.DataType` and `back.NatPlace.Name`. Nothing is asserted about `types` or `stars`, although both are handed to `LoadTemplate` precisely so that it can fill them. The setup has the same gap. After `Load("")` it changes only `ge_.DataType` and the place name, so the stars and the chart types' shown objects still hold their defaults when `SaveTemplate` runs.

Checks at the end alone would therefore prove little. A default load leaves stars off and shown objects off, and a fresh list starts with the same values, so a save that dropped them would look identical to one that kept them. The setup has to switch something on first. I choose stars 1 and 4, the Moon for the natal chart type and Lilith for the transit chart type. Both objects must be ones that a chart type may show, because the load masks the rest. `ChartTypeObjects` allows 1 to 40, 69 and 70, so `obMoon` (2) and `obLilith` (70) both survive.

Take a save that wrote `VisibleStars` as `00000` whatever the stars hold. With the present lines, the data type still comes back as 5 and the name still matches, so the test passes. With the new lines, the stars hold 0, 1, 0, 0, 1, the file is expected to contain `01001`, and the loaded list is expected to read 0, 1, 0, 0, 1. The faulty save then fails both checks.

I check the file's text as well as the loaded values. A pure round trip can hide a writer and a reader that are wrong in the same way, for example both shifted by one position. Reading the file through `TIniFile` and comparing `VisibleStars` with a literal pins the star positions. For `NatalPlanetVis_1` I build a text of `kObjectCount` zeros with a single `1` at `obMoon`, which does the same for the object numbering.

For the chart types, I compare the shown list of every chart kind with the fixture's own list, so an object that lands in the wrong chart type is caught too. That comparison could pass emptily if a save cleared the fixture's lists. For that reason I also assert directly that the Moon and Lilith are on in the loaded attributes. The list of objects that may be shown should equal `ChartTypeObjects()` after any load, so it is checked in the same loop. I leave line colours and widths out, because they belong to the colour file and not to the template.

The star list needs two boundary cases. `TextToStarFlags` applies a text when the list has at least one star fewer than the text has characters, and otherwise leaves the list alone. The saved text `01001` has five characters. Four stars are therefore enough and become 0, 1, 0, 0, while three stars are too few. I set the first star of the three-star list beforehand, so that the expected 1, 0, 0 differs both from an all-off list and from the 0, 1, 0 that applying the text would give. These loads should still succeed, since a text that is too long is not treated as a problem.

The star flag cases already gather each star's `Shown` into a vector by hand before comparing it with `c.shown`. The template test needs the same vector three times, so I move that gathering into a small static function of the fixture that takes any star list. It has to take the list as a parameter, because the template test compares lists other than `stars_`. The existing cases keep their expectations and simply call it.

I considered a separate test for the stars and chart types, but it would repeat the same save and load with the same file name and record. Extending the existing test keeps a single account of what a template carries. Only test code is affected, and every existing assertion remains in force.

@@ -37,6 +37,12 @@
   // Bundles the fixture's record, chart-type attributes and stars. Loads write into those members
   // through it, as the checks on ge_ after Load show.
   TGETarget Target() { return {ge_, types_, stars_}; }
+  // The on/off flags of a star list in its order, so that a whole list is compared at once.
+  static std::vector<uint8_t> ShownFlags(const TStars& stars) {
+    std::vector<uint8_t> shown;
+    for (const TStar& s : stars) shown.push_back(s.Shown);
+    return shown;
+  }
   // Returns the problems text of LoadGEPrefs, which is empty when every key read well.
   std::string Load(const std::string& text) {
     TIniFile ini;
@@ -156,9 +162,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Load(std::string("[GE]\nVisibleStars=") + c.text + "\n"), "");
-    std::vector<uint8_t> shown;
-    for (const TStar& s : stars_) shown.push_back(s.Shown);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ShownFlags(stars_), c.shown);
   }
 }
 
@@ -193,6 +197,12 @@
 
   Load("");
   ge_.DataType = 5;
+  // The defaults have every star and every shown object off, so these can only come back from the
+  // file.
+  stars_[1].Shown = 1;
+  stars_[4].Shown = 1;
+  types_[ckNatal].PlanetVis[obMoon] = true;
+  types_[ckTransit].PlanetVis[obLilith] = true;
   ge_.NatPlace.Name = "Санкт-Петербург; \"центр\"";
   // With true no overwrite question is asked, so no callback is needed.
   ASSERT_EQ(SaveTemplate(file, true, nullptr, Target()), "");
@@ -204,6 +214,30 @@
   EXPECT_EQ(message, "");
   EXPECT_EQ(back.DataType, 5);
   EXPECT_EQ(back.NatPlace.Name, ge_.NatPlace.Name);
+  EXPECT_EQ(ShownFlags(stars), (std::vector<uint8_t>{0, 1, 0, 0, 1}));
+  for (int kind = 0; kind < kChartKindCount; ++kind) {
+    EXPECT_EQ(types[kind].PlanetVis, types_[kind].PlanetVis) << "chart type " << kind;
+    EXPECT_EQ(types[kind].PlanetOn, ChartTypeObjects()) << "chart type " << kind;
+  }
+  EXPECT_TRUE(types[ckNatal].PlanetVis[obMoon] && types[ckTransit].PlanetVis[obLilith]);
+
+  // The file itself holds one flag per star and per object, each at its own position.
+  TIniFile written(file);
+  EXPECT_EQ(written.Load(), "");
+  EXPECT_EQ(written.ReadString("GE", "VisibleStars", ""), "01001");
+  std::string natal(kObjectCount, '0');
+  natal[obMoon] = '1';
+  EXPECT_EQ(written.ReadString("GE", "NatalPlanetVis_1", ""), natal);
+
+  // A star list one shorter than the saved one takes the flags it has room for. A list two
+  // shorter keeps its own.
+  TStars oneFewer(4);
+  EXPECT_TRUE(LoadTemplate(file, {back, types, oneFewer}, message)) << message;
+  EXPECT_EQ(ShownFlags(oneFewer), (std::vector<uint8_t>{0, 1, 0, 0}));
+  TStars twoFewer(3);
+  twoFewer[0].Shown = 1;
+  EXPECT_TRUE(LoadTemplate(file, {back, types, twoFewer}, message)) << message;
+  EXPECT_EQ(ShownFlags(twoFewer), (std::vector<uint8_t>{1, 0, 0}));
 }
 
 TEST_F(GETemplateTest, OverwritingAsksFirstAndNoLeavesTheFile) {
